When a plane set is refused because a value is not one of its plane's levels, the error names only the first such pixel. A user can't tell one stray pixel from a damaged region, or from an ordinary grey picture passed where level numbers belong, and these need different repairs. When more than one pixel of the refused plane is too high, the message should also say how many there are out of the image's total, which rows they span and the highest value found. With a single bad pixel, the message should stay as it is.

MakePlaneSetPage compares each pixel of a plane with `levels`, the number of levels that `mode.input[i]` gives for it. At the first value that is not below `levels`, it writes the file, the value, the pixel's coordinates and the permitted range into `error`, then returns false. The refusal is right, but the scan ends there, so the message can't say anything about the pixels after that one.

Those later pixels decide what the user does next. One wrong pixel suggests a slip in a drawing program. A run of wrong rows suggests a damaged or badly assembled file. Thousands of values reaching 255 suggest a normal grey image that was never reduced to levels. Today all three give the same kind of sentence, and a user who repairs the named pixel may only learn about the next one on the following run.

Take a plane C with 2 levels and an image of 100 x 50 pixels, where index 250 is the first pixel with value 255. The message says value 255 at pixel (50, 2) is above plane C's 2 levels (values 0 to 1), and stops. Suppose 1,200 pixels hold 255 and the last of them is at index 4,730, which is in row 47. The new message keeps that text and continues with "; 1,200 of the image's 5,000 pixels are too high, in rows 2 to 47, the highest value 255".

If index 250 is the only bad pixel and holds 3, the present message says value 3 at pixel (50, 2) and gives the same range. I want exactly that text afterwards too. A count of one, a single row and a highest value equal to the one already named would only repeat what the user has just read. The extra part is therefore empty unless at least two pixels are too high.

I put the scan in a small function that returns the first and last index, the count and the highest value together. All four come from one pass, so there is no need for a second scan once a bad pixel is found. A separate function also keeps MakePlaneSetPage readable: it asks for the result, and a count above zero means the plane fails. The test of each value stays the same comparison from the other side, since a value below `levels` is skipped and anything else is counted.

Listing every bad pixel would be the other obvious way to show the extent, but for a grey picture that could mean millions of coordinates. The count, the row range and the highest value stay short whatever the image holds, and they separate the three cases well enough. I also don't want the message to guess at the cause, for example by declaring that a value of 255 means a grey picture. The numbers support that conclusion without claiming it.

The cost for a good plane is about the same, because the present loop already has to read all its pixels before accepting it. Only a refused plane takes longer, since its scan now runs to the end. That is still one linear pass over pixels already in memory, on a path that ends in an error anyway, so I see no reason to cap the count. The count is a `size_t`, which can hold any number of entries in `pixels`.

The row range needs some care. Rows are numbered from 0, like the coordinates in the existing text, so both can be compared directly with the named pixel. Two bad pixels can share a row, and "rows 2 to 2" would read badly, so that case says "in row 2". Dividing by the width happens only when a bad pixel exists, as is already so for the coordinates, which means that an image without pixels never reaches the division.

The planes are still checked in index order, and the function still returns at the first one that fails. The added numbers therefore describe that plane alone, and the comment above MakePlaneSetPage should say so. `page` is still set only after the loop. The encoder returns this function's result directly and passes its own `error` through, so it needs no change, and the header's promise that the first such pixel is named still holds.

A test should pin down the single-pixel message as an exact string, because that text must not move. It should then cover two bad pixels in one row, bad pixels in several rows, and a highest value that comes later than the first bad one, such as 2 followed by 9 in a plane of 2 levels. That last case must name 2 at the first pixel and 9 as the highest. A plane whose largest value is `levels - 1` must still be accepted.

@@ -81,6 +81,42 @@
   int y_ = 0;
 };
 
+// The pixels of a plane whose values are not below its number of levels.
+struct HighPixels {
+  size_t first = 0;  // index in Image::pixels of the first one
+  size_t last = 0;   // and of the last one
+  size_t count = 0;  // 0: the plane is good, and the other fields mean nothing
+  int highest = 0;   // the largest value among them
+};
+
+// Reads the plane to its end instead of stopping at the first such pixel, so that the error can
+// tell a stray pixel from a picture that was never reduced to levels.
+HighPixels FindHighPixels(const Image& plane, int levels) {
+  HighPixels high;
+  for (size_t k = 0; k < plane.pixels.size(); ++k) {
+    const int value = plane.pixels[k];
+    if (value < levels) continue;
+    if (high.count == 0) high.first = k;
+    high.last = k;
+    ++high.count;
+    high.highest = std::max(high.highest, value);
+  }
+  return high;
+}
+
+// What follows the message about the first such pixel: how many there are, where and how high.
+// Empty for a single one, about which the message has said it all.
+std::string HighPixelsNote(const HighPixels& high, const Image& plane) {
+  if (high.count < 2) return {};
+  const size_t w = static_cast<size_t>(plane.width);
+  const long long top = static_cast<long long>(high.first / w);
+  const long long bottom = static_cast<long long>(high.last / w);
+  const std::string rows = top == bottom ? "row " + Grouped(top) : "rows " + Grouped(top) + " to " + Grouped(bottom);
+  return "; " + Grouped(static_cast<long long>(high.count)) + " of the image's " +
+         Grouped(static_cast<long long>(plane.pixels.size())) + " pixels are too high, in " + rows +
+         ", the highest value " + std::to_string(high.highest);
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> MakeDrawnPage(std::unique_ptr<render::ImageSource> source,
@@ -91,7 +127,7 @@
 std::unique_ptr<PageSource> MakeSamplePage() { return std::make_unique<SamplePage>(); }
 
 // Planes, paths and mode.input are matched by index. `page` is set only once every plane has
-// passed.
+// passed; otherwise `error` describes the first plane that fails, and that one alone.
 bool MakePlaneSetPage(std::vector<Image> planes, const std::vector<std::string>& paths,
                       const ModeInfo& mode, std::unique_ptr<PageSource>* page, std::string* error) {
   for (size_t i = 0; i < planes.size(); ++i) {
@@ -103,15 +139,15 @@
       return false;
     }
     const int levels = mode.input[i].levels;
-    for (size_t k = 0; k < p.pixels.size(); ++k) {
-      if (p.pixels[k] >= levels) {
-        // Pixels are stored row after row, so at width 100 index 250 is pixel (50, 2).
-        const size_t x = k % static_cast<size_t>(p.width), y = k / static_cast<size_t>(p.width);
-        *error = paths[i] + ": value " + std::to_string(p.pixels[k]) + " at pixel (" + Grouped(static_cast<long long>(x)) + ", " +
-                 Grouped(static_cast<long long>(y)) + ") is above plane " + mode.input[i].name + "'s " +
-                 std::to_string(levels) + " levels (values 0 to " + std::to_string(levels - 1) + ")";
-        return false;
-      }
+    const HighPixels high = FindHighPixels(p, levels);
+    if (high.count > 0) {
+      // Pixels are stored row after row, so at width 100 index 250 is pixel (50, 2).
+      const size_t x = high.first % static_cast<size_t>(p.width), y = high.first / static_cast<size_t>(p.width);
+      *error = paths[i] + ": value " + std::to_string(p.pixels[high.first]) + " at pixel (" +
+               Grouped(static_cast<long long>(x)) + ", " + Grouped(static_cast<long long>(y)) +
+               ") is above plane " + mode.input[i].name + "'s " + std::to_string(levels) +
+               " levels (values 0 to " + std::to_string(levels - 1) + ")" + HighPixelsNote(high, p);
+      return false;
     }
   }
   *page = std::make_unique<PlaneSetPage>(std::move(planes));
